The view limit tests do not hold down the edges of the line limit. The table has no total one line above the limit, and no batch just short of filling it. Its caret check covers only the position after the new text. The trace test says the view may exceed the limit until the next trim, but stops before that trim. A batch arriving while the last line holds typed text, and the loss of the undo history, are unchecked. Please cover these cases, and oversized timing batches, so that an off-by-one or miscounted trim fails here.

The rule under test is short. With n lines shown, the empty last line included, AppendWithLineLimit compares n plus the pending count with the limit. When the sum is larger, it removes the text up to the beginning of line n + pending - limit, or all of it when that line does not exist. The new text then goes in at the beginning of the last line. Each of these steps has an edge where a small mistake changes the result, and the present tests miss several of them.

The first edge is the comparison. The row for 7 text lines, 3 pending and limit 11 gives 8 + 3 = 11, so nothing goes. The row for 9 text lines, 3 pending and limit 10 gives 13, so three lines go. No row gives a sum of limit + 1. A comparison that starts trimming one line too late would therefore pass the whole table. With 7 text lines, 3 pending and limit 10 the sum is 11, exactly L0 must go, and six old lines starting at L1 remain.

The second edge is the point where the old text runs out. The table jumps to a batch equal to the limit, where everything goes. I want the two steps before it as well. With 9 text lines and limit 10, a batch of 8 removes eight lines and keeps L8, so the new text begins at line 1. A batch of 9 cuts exactly to the beginning of the empty last line, so no old text remains and the new text begins at line 0.

That last row shows a limit of the table itself. When the last line is empty, cutting up to it and clearing the whole view look the same. Inserting at the beginning of the last line and appending at the end of the document also look the same. The timing results view is editable, so a user can leave an unfinished line at the end, and then these differences matter. Take L0, L1, L2 and an unfinished "typed" as the last line, which makes four lines, and a batch of N0 and N1.

With limit 10 nothing goes, and the batch lands between L2 and "typed". An implementation that appended at the end would give "typedN0" instead. With limit 4 the first two lines go. With limit 3 the cut ends at the beginning of "typed", which must survive below the new lines. With limit 2 the cut would have to end at line 4, which does not exist, so "typed" goes too. The last two cases separate "cut up to the last line" from "clear everything", which the present table cannot do.

The same situation suits the undo history, which the append promises to drop. Checking this on a view filled only by setPlainText would prove nothing, because such a view has no undo step to begin with. If the unfinished line goes in through a QTextCursor, the document has an undo step. I assert that isUndoAvailable is true before the append and expect it to be false afterwards. The precondition keeps the check from passing by accident.

The caret is the next gap. The table checks that it stands after the appended text, which is what the trace views use. The other choice, AppendCaret::kAtFirstNewLine, is used for the timing results, but it is checked only through the timing window in two situations, a first batch in an empty view, with the caret at position 0, and one where old lines remain, with the caret at block 6. I run each row a second time on a fresh view with that choice. The text and the returned line must be the same as before, and the caret must stand without a selection at position 0 of block oldKept. For the emptied rows this is the very start of the document.

I could instead loop over both caret values and pass the value explicitly. Then the table would no longer call the function without the last argument, and the default would go untested. A second view after the existing checks keeps the existing call and its checks as they are, at the price of a few repeated lines. It also avoids carrying the state of the first append into the second.

The trace test has a subtler hole. Its comment says that a multi-line entry counts as one call, so the view may go above the limit until the next trim, but the test ends right after the overshoot. At that point the view shows L3 to L8, A, the two header lines, the empty line after them, C and the empty last line, which makes 12 lines. An implementation that counted append calls instead of shown lines would produce exactly the same text up to here.

The following flush separates the two. With one more line, D, the correct sum is 12 + 1 = 13 against a limit of 10, so L3, L4 and L5 go and the view is back at 10 lines. Counting calls would see six old lines, three entries and the last line, ten in all, and would remove only L3. I therefore check the 12 lines first and then the text and the count after D. I also put both numbers into the existing comment, so that it states what is now checked.

The timing test gets the matching pair at window level. Twelve rows against a limit of 10 must be shown whole and without older rows, which gives 13 lines with the empty last one, and the pending state must be clear after the flush. One more row, M0, gives 13 + 1 - 10 = 4, so L20 to L23 go and ten lines remain. I leave the caret out here, since the table already checks it for emptied views and this part is about the amount of text.

The comment above Lines is also wrong: it describes lines from L0 to L<n-1> ending in a bare line feed, while the helper takes a first index and a count and writes CR LF. The new expectations call it with other first indexes, so the comment has to match. Everything stays inside the tests, and no existing check is removed or loosened. The expected values follow from the documented rule. The new cases with typed text go under the AppTest fixture, which already provides the application object that a bare QPlainTextEdit needs.

@@ -14,7 +14,8 @@
 // "L<i>", one line of text.
 std::string Line(int i) { return 'L' + std::to_string(i); }
 
-// "L0\n" ... "L<n-1>\n": n lines of text and the empty last line.
+// "L<first>\r\n" ... "L<first+count-1>\r\n": count lines of text, each with its line end, so that
+// a view shows an empty last line after them.
 std::string Lines(int first, int count) {
     std::string text;
     for (int i = first; i < first + count; ++i) {
@@ -50,6 +51,9 @@
         {"10 lines and 3 pending, limit 10: the first 3 go", 9, 3, 10, 3, 6},
         {"below the limit: nothing goes", 5, 3, 10, 0, 5},
         {"exactly at the limit: nothing goes", 7, 3, 11, 0, 7},
+        {"one line above the limit: the first goes", 7, 3, 10, 1, 6},
+        {"pending 2 below the limit: one old line stays", 9, 8, 10, 8, 1},
+        {"pending 1 below the limit: only the empty last line stays", 9, 9, 10, 0, 0},
         {"pending at the limit: the view is emptied", 9, 10, 10, 0, 0},
         {"pending above the limit: emptied", 4, 12, 10, 0, 0},
         {"limit 0: only the new batch", 6, 2, 0, 0, 0},
@@ -67,10 +71,51 @@
         EXPECT_EQ(firstNew, c.oldKept);
         // The caret stays after the appended text.
         EXPECT_EQ(view.textCursor().position(), view.document()->characterCount() - 1);
+
+        // The timing results' choice: the same text, the caret before the first new line.
+        QPlainTextEdit timing;
+        timing.setPlainText(Shown(Lines(0, c.textLines)));
+        firstNew = AppendWithLineLimit(timing, Lines(100, c.pending), c.pending, c.limit,
+                                       AppendCaret::kAtFirstNewLine);
+        EXPECT_EQ(timing.toPlainText(), expected);
+        EXPECT_EQ(firstNew, c.oldKept);
+        QTextCursor caret = timing.textCursor();
+        EXPECT_FALSE(caret.hasSelection());
+        EXPECT_EQ(caret.blockNumber(), c.oldKept);
+        EXPECT_EQ(caret.positionInBlock(), 0);
     }
 }
 
 using ViewLimitTest = AppTest;
+
+// The timing view can be typed in, so its last line need not be empty when a batch comes.
+TEST_F(ViewLimitTest, BatchGoesBeforeATypedLastLineAndDropsTheUndoHistory) {
+    struct Case {
+        const char* what;
+        int limit;
+        const char* expected;
+        int firstNew;
+    };
+    // 4 lines shown (L0, L1, L2, typed) and 2 pending.
+    const Case cases[] = {
+        {"below the limit: nothing goes", 10, "L0\nL1\nL2\nN0\nN1\ntyped", 3},
+        {"above the limit: the first 2 go", 4, "L2\nN0\nN1\ntyped", 1},
+        {"pending 1 below the limit: the typed line stays", 3, "N0\nN1\ntyped", 0},
+        {"pending at the limit: the typed line goes too", 2, "N0\nN1\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPlainTextEdit view;
+        view.setPlainText(Shown(Lines(0, 3)));
+        QTextCursor typing(view.document());
+        typing.movePosition(QTextCursor::End);
+        typing.insertText(QStringLiteral("typed"));
+        ASSERT_TRUE(view.document()->isUndoAvailable());
+        EXPECT_EQ(AppendWithLineLimit(view, "N0\r\nN1\r\n", 2, c.limit), c.firstNew);
+        EXPECT_EQ(view.toPlainText(), QString::fromLatin1(c.expected));
+        EXPECT_FALSE(view.document()->isUndoAvailable());
+    }
+}
 
 TEST_F(ViewLimitTest, TraceViewKeepsTheLimitAndShowsMultiLineEntriesAsLines) {
     app->LogLimit = 10;
@@ -88,7 +133,8 @@
     EXPECT_EQ(view->blockCount(), 10);
     EXPECT_TRUE(doc->IsModified());
 
-    // A multi-line entry counts as one call: the view may go above the limit until the next trim.
+    // A multi-line entry counts as one call: the view goes to 12 lines, above the limit of 10,
+    // until the next trim.
     doc->AppendTraceLine("A");
     doc->AppendTraceLine("Header1: x\r\nHeader2: y\r\n");
     doc->AppendTraceLine("C");
@@ -97,6 +143,14 @@
     EXPECT_EQ(view->toPlainText(),
               QStringLiteral("L3\nL4\nL5\nL6\nL7\nL8\nA\nHeader1: x\nHeader2: y\n\nC\n"));
     EXPECT_FALSE(view->toPlainText().contains(QLatin1Char('\r')));
+    EXPECT_EQ(view->blockCount(), 12);
+
+    // That trim counts the lines shown, not the calls: 12 and 1 pending, so the first 3 go.
+    doc->AppendTraceLine("D");
+    doc->FlushTrace();
+    EXPECT_EQ(view->toPlainText(),
+              QStringLiteral("L6\nL7\nL8\nA\nHeader1: x\nHeader2: y\n\nC\nD\n"));
+    EXPECT_EQ(view->blockCount(), 10);
 }
 
 TEST_F(ViewLimitTest, TimingViewPutsTheCaretAtTheFirstNewLine) {
@@ -119,4 +173,19 @@
     EXPECT_FALSE(caret.hasSelection());
     EXPECT_EQ(caret.blockNumber(), 6);
     EXPECT_EQ(caret.positionInBlock(), 0);
+
+    // A batch of 12 on the limit of 10 is shown whole, without older lines.
+    for (int i = 20; i < 32; ++i) app->AppendResultLine(Line(i));
+    EXPECT_EQ(doc->pendingLines, 12);
+    app->FlushResults();
+    EXPECT_EQ(doc->pendingLines, 0);
+    EXPECT_TRUE(doc->pendingText.empty());
+    EXPECT_EQ(view->toPlainText(), Shown(Lines(20, 12)));
+    EXPECT_EQ(view->blockCount(), 13);
+
+    // The next batch brings the view back to the limit: 13 and 1 pending, so the first 4 go.
+    app->AppendResultLine("M0");
+    app->FlushResults();
+    EXPECT_EQ(view->toPlainText(), Shown(Lines(24, 8) + "M0\r\n"));
+    EXPECT_EQ(view->blockCount(), 10);
 }
